When a check in the two-key triple-DES tests fails, the cause is hard to find. The output leaves out the random block and key that were in use. The tests also never notice when no random bytes could be drawn, or when OpenSSL returns ciphertext of the wrong length. These tests should stop with a clear message when their input is unusable. A failed comparison should show its key and input, and both results in full, as upper-case hex, so that the failing case can be repeated. The existing checks must stay as strict as they are.

Both triple-DES tests work on random input, so a failure is only useful if I can get that input back. At present I cannot. The block test draws a key and a block with `RAND_bytes` and then compares two vectors. If the comparison fails, GoogleTest prints the two results but not the key or the block. The next run draws different bytes, so a fault that depends on particular bits may not show again.

The draws themselves are also taken on trust. `RAND_bytes` returns 1 on success, and all three calls ignore the result. In the block test, `key` and `block` are declared without an initialiser, so after a failed draw they hold indeterminate values. Our code and OpenSSL would still receive the same objects, so the two results would probably agree and the test would pass on input that nobody chose.

The CBC test has a quieter version of the same problem. `plain` is a vector of 40 elements, so it starts as 40 zero bytes. If the draw fails, the test encrypts and decrypts those zeros and can still pass, although it is meant to run on random data.

The CBC test also assumes that `OpenSslTdes` returned 40 bytes. That helper does not check its EVP calls; if they fail, it can return fewer bytes. Suppose it returns an empty vector. After the tail is added, `data` holds 4 bytes, yet the comparisons form `data.begin() + 40`. That is undefined behaviour, so a problem in the oracle could turn into a crash instead of a readable failure.

The failure output has one more gap. GoogleTest prints at most the first 32 elements of a container. The CBC comparison covers 40 bytes, so the fifth block, at indexes 32 to 39, is never printed. If only byte 39 is wrong, the present check fails and prints two lists that look identical. Comparing hex strings gives two 80-digit texts that differ in the last two digits. The file comment already says that results are compared as upper-case hex strings, but these vector comparisons do not do that.

I therefore want `Hex` to accept any run of bytes. The present template takes only a `std::array`, while the oracle returns a vector and the CBC check needs parts of one. A `std::span<const std::uint8_t>` parameter covers all of these, and `HexText.h` already declares a `BytesToHex` overload for that span type. A `std::array` converts to the span implicitly, so existing calls to `Hex` still compile and produce the same text. The span lives only for the duration of the call, so passing a temporary result is safe.

For the draws I prefer a small helper that returns `::testing::AssertionResult`. It takes its length from the container, so the separate 16 and 8 in the block test disappear, and it can say how many bytes it failed to fill. `ASSERT_TRUE` has to stand in the test body, because it returns from the enclosing function and must end the test there. An `EXPECT_TRUE` would report the failed draw and then carry on with the bad input. I also value-initialise `key` and `block`, so neither ever holds indeterminate bytes.

A pseudo-random generator with a fixed seed would make the rounds repeatable too, but it would use the same twenty keys and blocks on every run. The test gains something from fresh values, and printing them is enough to repeat a failure. `SCOPED_TRACE` fits this better than a message on each assertion, because the encrypt and decrypt comparisons share one key and one block. The trace appears only when an assertion inside its scope fails, so a passing run prints nothing extra.

In the CBC test the length check has to come directly after the oracle call and before `data` is copied from `cipher`. `ASSERT_EQ(cipher.size(), plain.size())` then reports 0 against 40 for the empty example and stops. The trace comes after that check and shows the key and the ciphertext, which is the input that `DecryptCbc` works on. The expected plaintext is already one side of the first comparison.

The two final checks keep their meaning. The first 40 bytes must equal `plain`, and everything after them must equal the tail. I express the two parts with `first` and `subspan` on a span over `data`, so the second part still runs to the end of the buffer. For an untouched tail both sides read `DEADBEEF`, where a failure today would print a list of escaped characters with their decimal values. Equal hex strings mean equal bytes and equal length, because each byte always yields two digits.

What these tests pin down about the cipher classes does not change: the block test still runs twenty rounds in both directions against OpenSSL, and the CBC test keeps its five blocks and its 4-byte remainder. With a working random source and a working oracle, the new assertions hold. The file comment needs a small adjustment, because the new length check compares sizes and not hex text. It should also mention that random input is checked and shown.

@@ -3,13 +3,16 @@
  * plaintext and ciphertext triples in both directions. Two-key triple DES is tested block by block
  * against OpenSSL on random keys and blocks. CBC decryption is tested against OpenSSL output that
  * has a ragged tail. Hex strings become fixed arrays through HexArray, and results go back to
- * upper-case hex, so every comparison is a plain string compare.
+ * upper-case hex, so every comparison of bytes is a plain string compare. Random input is checked
+ * before it is used and shown in hex when a comparison fails, so that the failing case can be
+ * repeated with the same bytes.
  */
 #include "crypto/Des.h"
 
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,21 @@
 
 namespace
 {
-// Turns a fixed-size array into upper-case hex, so a result compares directly with the literals
-// below.
-template <std::size_t N>
-std::string Hex(const std::array<std::uint8_t, N>& a)
+// Turns bytes (an array, a vector or a part of one) into upper-case hex, so a result compares
+// directly with the literals below. A failed comparison then shows every byte, where GoogleTest
+// cuts the print of a container after 32 elements.
+std::string Hex(std::span<const std::uint8_t> bytes)
 {
-    return BytesToHex(a.data(), a.size());
+    return BytesToHex(bytes);
+}
+
+// Fills the whole of `bytes` with random values. Use it with ASSERT_TRUE: after a failed draw the
+// bytes are not random, and a test that went on would check something else than it says.
+::testing::AssertionResult FillRandom(std::span<std::uint8_t> bytes)
+{
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
+        return ::testing::AssertionFailure() << "RAND_bytes could not fill " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -68,18 +80,21 @@
     // Runs twenty random rounds. As used here, the third OpenSslTdes argument true gives the
     // encryption oracle and false the decryption oracle, both without chaining.
     for (int round = 0; round < 20; ++round) {
-        CDoubleKey key;
-        CDesBlock block;
-        RAND_bytes(key.data(), 16);
-        RAND_bytes(block.data(), 8);
+        CDoubleKey key{};
+        CDesBlock block{};
+        ASSERT_TRUE(FillRandom(key));
+        ASSERT_TRUE(FillRandom(block));
+        // The next run draws other bytes, so a failure of either direction has to name the ones it
+        // was found with.
+        SCOPED_TRACE("round " + std::to_string(round) + ", key " + Hex(key) + ", block " + Hex(block));
         CTdes2Key tdes(key);
         std::vector<std::uint8_t> in(block.begin(), block.end());
         CDesBlock enc = tdes.Encrypt(block);
-        EXPECT_EQ(std::vector<std::uint8_t>(enc.begin(), enc.end()), OpenSslTdes(key.data(), false, true, in));
+        EXPECT_EQ(Hex(enc), Hex(OpenSslTdes(key.data(), false, true, in)));
         // Decrypt gets the same random block rather than enc, so each direction is checked on its
         // own against OpenSSL.
         CDesBlock dec = tdes.Decrypt(block);
-        EXPECT_EQ(std::vector<std::uint8_t>(dec.begin(), dec.end()), OpenSslTdes(key.data(), false, false, in));
+        EXPECT_EQ(Hex(dec), Hex(OpenSslTdes(key.data(), false, false, in)));
     }
 }
 
@@ -89,12 +104,18 @@
     // 40 bytes are five whole blocks. The 4 bytes appended below make 44, leaving a 4-byte
     // remainder that DecryptCbc must not touch.
     std::vector<std::uint8_t> plain(40);
-    RAND_bytes(plain.data(), static_cast<int>(plain.size()));
+    ASSERT_TRUE(FillRandom(plain));
     std::vector<std::uint8_t> cipher = OpenSslTdes(key.data(), true, true, plain);
+    // Without padding the ciphertext is as long as the plaintext. A shorter one means that OpenSSL
+    // failed, and the split into blocks and tail below would reach past the end of the data.
+    ASSERT_EQ(cipher.size(), plain.size());
+    SCOPED_TRACE("key " + Hex(key) + ", cipher " + Hex(cipher));
     std::vector<std::uint8_t> data = cipher;
     const std::uint8_t tail[] = {0xDE, 0xAD, 0xBE, 0xEF};
     data.insert(data.end(), tail, tail + 4);
     CTdes2Key(key).DecryptCbc(data.data(), data.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 40), plain);
-    EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 40, data.end()), std::vector<std::uint8_t>(tail, tail + 4));
+    // The whole blocks hold the plaintext again; everything after them is the tail as it went in.
+    const std::span<const std::uint8_t> result(data);
+    EXPECT_EQ(Hex(result.first(plain.size())), Hex(plain));
+    EXPECT_EQ(Hex(result.subspan(plain.size())), Hex(tail));
 }
